The layout test always walks the whole list of screens, so someone fixing the layout of one screen must wait for the others on each run. Let the environment variable LAYOUT_SCENE narrow the walk to the scenes whose name contains its text. A text that matches no scene must fail and show the valid names, and a narrowed run must say so. Unset or empty, the walk stays complete.

The test NoScreenHasAControlOverAnotherOrACutCaption loops over walk::scenes() and, for each scene, builds a fresh walk::Stage, runs scene.reach and settles the window. Each Stage holds a whole Session and a real QtWindow, so a scene is not cheap to bring up. All scenes sit inside one TEST, which means that a gtest filter can select the whole walk or none of it. Someone who moves one button on one screen therefore pays for the complete list every time.

A parameterized test per scene would also allow a selection, but I decide against it. It would change the name of the test, the scene names would have to be turned into valid gtest names, and walk::scenes() would be needed while the tests are being registered, before main has prepared anything. An environment variable leaves the test's name and its default behaviour alone. I match on a part of the name, so that one word can select several related scenes, such as the variants of one facility. The match is case-sensitive, because std::string_view::find is.

The danger of any such switch is that it makes a test pass without checking anything. With a mistyped text the selection is empty, the loop body does not run, and the test would be green. I therefore assert that the selection is not empty, and the failure message lists the scene names so that the right one can be copied. The assertion also catches an empty walk::scenes(), which today would pass silently. The second danger is a variable forgotten in a shell, so a narrowed run prints how many of the scenes it walks.

Take a list with two scenes named "forge" and "harbor" as an example. Today both are walked whatever the environment holds. With LAYOUT_SCENE=forge, chosenScenes returns only the first, and the run prints that it walks 1 of 2 scenes. With LAYOUT_SCENE=Forge, it returns nothing and the assertion fails, naming both. With the variable unset, std::getenv returns a null pointer and both scenes are kept. An empty value needs no branch of its own, because an empty text is found at position 0 of every name.

chosenScenes returns pointers rather than copies, because a Scene carries a std::function and walk::scenes() hands out a reference to its vector, which probably lives as long as the program. The SCOPED_TRACE with the scene's name stays, so failures read as before. The comment at the top of the file promises every screen, so it has to mention the exception. A separate test for the selection would have to change the process environment, which I do not think is worth it here. The default run still covers the full list, and the assertion guards the empty selection.

@@ -1,12 +1,15 @@
 // Nothing drawn over something else: every screen of the real window, walked
 // as the contact sheet walks them, has no two shown controls over each other
 // (but for the few laid over another on purpose) and no caption, label or
-// list line cut where the whole of it would fit.
+// list line cut where the whole of it would fit. To work on one screen, set
+// LAYOUT_SCENE to a part of its scene's name: only such scenes are walked.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -80,11 +83,32 @@
     return "";
 }
 
+// The scenes whose name holds the text of LAYOUT_SCENE; all of them when it
+// is unset or empty.
+std::vector<const walk::Scene*> chosenScenes() {
+    const char* part = std::getenv("LAYOUT_SCENE");
+    std::vector<const walk::Scene*> chosen;
+    for (const auto& scene : walk::scenes())
+        if (!part || std::string_view(scene.name).find(part) != std::string_view::npos) chosen.push_back(&scene);
+    return chosen;
+}
+
+// Every scene's name, for whoever asked for one that is not there.
+std::string sceneNames() {
+    std::string names;
+    for (const auto& scene : walk::scenes()) names += std::string("\n  ") + scene.name;
+    return names;
+}
+
 TEST(Layout, NoScreenHasAControlOverAnotherOrACutCaption) {
-    for (const auto& scene : walk::scenes()) {
-        SCOPED_TRACE(scene.name);
+    const auto chosen = chosenScenes();
+    ASSERT_FALSE(chosen.empty()) << "no scene to walk; LAYOUT_SCENE takes a part of one of these names:" << sceneNames();
+    if (chosen.size() < walk::scenes().size())
+        std::cout << "LAYOUT_SCENE: walking " << chosen.size() << " of " << walk::scenes().size() << " scenes\n";
+    for (const walk::Scene* scene : chosen) {
+        SCOPED_TRACE(scene->name);
         auto stage = std::make_unique<walk::Stage>();
-        scene.reach(*stage);
+        scene->reach(*stage);
         stage->settle();
         EXPECT_TRUE(stage->faults.empty()) << stage->faults.front();
         const Window& ui = stage->ui();
